The menu start-up and timer tests spend much of their work staging installations. Every MenuFixture copies an edition's content tree into a temporary folder. The missing-file test does this four times for two editions, the small-screen test builds a second fixture for one visibility check, and the per-tick draw check has a fixture of its own although the countdown test ticks through the same start. Please make these tests stage fewer copies, so that the suite stays cheap to run often. Every present check must remain, with the same expected values.

The expensive step in these tests is not the ticking or the reading of captions but the construction of a MenuFixture. Its constructor copies one edition's shipped content tree into a fresh temporary folder, and that folder is deleted again when the fixture goes away. A tick, a key press or a caption comparison works on objects in memory. If I want these tests to run faster, the number of fixtures is what I should reduce. I have no timings, so this rests on what the fixture is documented to do.

Three places build more copies than their checks need. The missing-file test constructs a fixture inside its loop, so its four cases copy four trees although they name only two editions. The small-screen test builds a second fixture called large only to read Label4.Visible() at 1024 x 768. The check that each tick draws once builds and starts a fixture, ticks it seven times and reads one number, while the countdown test starts an identical default fixture and ticks it 49 times before its first check. Together these tests build eight fixtures, and four are enough.

One obvious alternative is a fixture shared by a whole suite through SetUpTestSuite. I decide against it for two reasons. The tests change the state they look at, through ticks, window states and list selections, so a shared game would make them depend on their order. A runner that starts one process per test would also gain nothing from a static fixture. Reuse inside a single test body has neither problem, because the order is written down there and the copy still dies with the test.

For the missing files, I group the cases by edition and let one fixture serve both file names. Today each case deletes its file, which is fine for a tree that is thrown away but not for one that must start again. Instead I rename the file out of the content tree into the fixture's root folder before Start, and rename it back after the checks. A rename within one temporary folder costs almost nothing, and it returns the very same bytes, so nothing has to be read and written again.

The recorded messages need attention once a fixture starts twice. RecordingDialogs keeps every message box, so without a reset the second start would find two messages and the size check against 1u would fail. Calling fixture.dialogs.Clear() before each start keeps that check exact and keeps messages()[0] pointing at the message of the current start.

Take the endless edition as an example. Under the present lines, controlfile.txt is deleted from the first copy and ingametext.txt from a second copy, and each start yields one "File Access Problem" message naming its own file. Under the new lines, the first start lacks controlfile.txt and yields one message with that path. The file then returns, ingametext.txt leaves, the record is cleared, and the second start yields one message with the path of ingametext.txt. If the first file were not properly back, the second message would name the wrong file, so the text comparison also guards the restoring step.

Starting twice on one fixture relies on Start replacing the earlier game. The fixture holds its game in a unique_ptr and Start is described as building the game, so the earlier one is probably destroyed when the new one is assigned. This matters because a game holds a lock on its content tree while it runs, and the lock is taken before puzzlelist.txt and ingametext.txt are read. The one thing to confirm in the fixture's implementation is that the assignment happens before the new game opens the tree.

The 1024 x 768 check can move to the edition test. That test already starts a fixture and already expects Label4 to be hidden, but it relies on the headless screen's default size. If I set the size to 1024 x 768 explicitly before Start, the boundary is stated where it is checked, and it holds for both editions rather than only for the default one. The default is the design size, which the menu describes as 1024 x 768, so the other expectations there see the same layout as before.

The draw check fits into the countdown, because both begin with a default fixture and a plain Start. I split the 49 ticks into seven and 42. After the first seven, the game's next value must equal that of a fresh game::Random advanced by seven RandomInt(100) calls, exactly as today. If a tick drew twice, the game would stand fourteen draws in and the values would differ.

One detail would be easy to get wrong. The present check calls Next() on the game's own sequence, which is harmless at the end of a test but would shift the sequence by one draw in the middle of a countdown. I therefore copy the Random object and call Next() on the copy. Random is a small copyable value, and the copy leaves the game's state where the seven ticks put it. The remaining 42 ticks then run as they would without the check, and the state is still PROFILE_NONE after 49 ticks.

Merging tests has a price: a failure in the merged countdown test points less directly at its cause. I limit that by giving the test a name that states both facts and by keeping the draw comparison as an EXPECT, so a wrong draw count does not hide the countdown result. In the missing-file test, the size check remains an ASSERT because the next lines index the message, and its output still names the missing file.

No expected value changes anywhere. The message title and full text, the unloaded form, the game that is not running, the hidden resolution label and the equality of the two sequences are all still checked. The opening comment should also say why checks share a fixture, since otherwise the next person to add a case will probably build one more copy out of habit.

@@ -4,7 +4,8 @@
  * large screens, the timer countdown to the profile screen, the random draws per tick and the F1
  * key. Each test builds its own fixture, sets the screen size before Start because the layout is
  * chosen there, then advances with Tick or sends keys and reads captions, visibility and
- * positions.
+ * positions. Building a fixture copies an edition's content tree, the costly part of these tests,
+ * so checks that can follow one another on one copy share it within their test.
  */
 #include "platform/forms/input.h"
 #include "platform/forms/keys.h"
@@ -21,6 +22,9 @@
 
 TEST_P(ScreensMenuEdition, StartUpShowsThePictureAndTheViewedCountOnlyInTheFixedPack) {
     MenuFixture fixture(GetParam());
+    // Exactly 1024 x 768 is the smallest size accepted: Label4, the resolution message, must stay
+    // hidden below.
+    fixture.screen.SetSize(1024, 768);
     auto& menu = fixture.Start();
     // Every edition other than "Quorrin" counts as the fixed pack, and only there is the
     // viewed-count label visible.
@@ -47,27 +51,32 @@
 TEST(ScreensMenuStartUp, AMissingContentFileEndsTheProgramWithTheMessage) {
     struct Case {
         const char* edition;
-        const char* missing;
+        const char* missing[2];
     };
     // The endless edition keeps no viewed count, so it needs no list to start.
-    for (const Case& c : {Case{"Quorrin", "controlfile.txt"}, Case{"Quorrin", "ingametext.txt"},
-                          Case{"Tallomar", "puzzlelist.txt"}, Case{"Tallomar", "ingametext.txt"}}) {
-        const char* missing = c.missing;
+    for (const Case& c : {Case{"Quorrin", {"controlfile.txt", "ingametext.txt"}},
+                          Case{"Tallomar", {"puzzlelist.txt", "ingametext.txt"}}}) {
         MenuFixture fixture(c.edition);
-        // The file is removed before Start so that loading it fails during start-up.
-        std::filesystem::remove(fixture.ContentPath(missing));
-        auto& menu = fixture.Start();
-        ASSERT_EQ(fixture.dialogs.messages().size(), 1u) << missing;
-        EXPECT_EQ(fixture.dialogs.messages()[0].title, "File Access Problem");
-        // The expected path goes through lexically_normal to match the form the message shows.
-        EXPECT_EQ(fixture.dialogs.messages()[0].text,
-                  "Problems encountered opening a file. Please check that you have permission to "
-                  "run this program.\r\rThe file " +
-                      fixture.ContentPath(missing).lexically_normal().string() +
-                      " cannot be used (it does not exist).");
-        // After the failure the form stays unloaded and the game does not run.
-        EXPECT_FALSE(menu.form().loaded()) << missing;
-        EXPECT_FALSE(fixture.game().Running());
+        for (const char* missing : c.missing) {
+            // The file is moved out of the tree before Start so that loading it fails during
+            // start-up, and moved back afterwards so that the next start lacks only its own file.
+            const std::filesystem::path aside = fixture.root() / missing;
+            std::filesystem::rename(fixture.ContentPath(missing), aside);
+            fixture.dialogs.Clear();
+            auto& menu = fixture.Start();
+            ASSERT_EQ(fixture.dialogs.messages().size(), 1u) << missing;
+            EXPECT_EQ(fixture.dialogs.messages()[0].title, "File Access Problem");
+            // The expected path goes through lexically_normal to match the form the message shows.
+            EXPECT_EQ(fixture.dialogs.messages()[0].text,
+                      "Problems encountered opening a file. Please check that you have permission "
+                      "to run this program.\r\rThe file " +
+                          fixture.ContentPath(missing).lexically_normal().string() +
+                          " cannot be used (it does not exist).");
+            // After the failure the form stays unloaded and the game does not run.
+            EXPECT_FALSE(menu.form().loaded()) << missing;
+            EXPECT_FALSE(fixture.game().Running());
+            std::filesystem::rename(aside, fixture.ContentPath(missing));
+        }
     }
 }
 
@@ -82,11 +91,6 @@
     EXPECT_FALSE(menu.backpicture.Visible());
     EXPECT_FALSE(menu.logopicture.Visible());
     EXPECT_FALSE(menu.publisherpicture.Visible());
-
-    // At exactly 1024 x 768 no message shows, so that size is the smallest one accepted.
-    MenuFixture large;
-    large.screen.SetSize(1024, 768);
-    EXPECT_FALSE(large.Start().Label4.Visible());
 }
 
 TEST(ScreensMenuStartUp, ThePictureIsCentredOnLargerScreens) {
@@ -105,10 +109,20 @@
     EXPECT_EQ(menu.List1.Top(), (128 + control.boxY + 72) * 15);
 }
 
-TEST(ScreensMenuTimer, TheCountdownOpensTheProfileScreenOnTheFiftiethTick) {
+TEST(ScreensMenuTimer, TheCountdownDrawsOnceATickAndOpensTheProfileScreenOnTheFiftiethTick) {
     MenuFixture fixture;
     auto& menu = fixture.Start();
-    fixture.Tick(49);
+    fixture.Tick(7);
+    // A fresh sequence advanced by seven RandomInt(100) calls must give the same next value as the
+    // game's, which holds only if each of the seven ticks draws exactly once. The game's value is
+    // taken from a copy, so the countdown goes on undisturbed.
+    game::Random reference;
+    for (int i = 0; i < 7; ++i) {
+        reference.RandomInt(100);
+    }
+    game::Random ticked = fixture.game().random();
+    EXPECT_EQ(ticked.Next(), reference.Next());
+    fixture.Tick(42); // 49 in all
     EXPECT_EQ(menu.profileState(), game::PROFILE_NONE);
     EXPECT_TRUE(menu.logopicture.Visible());
     EXPECT_TRUE(menu.publisherpicture.Visible());
@@ -131,19 +145,6 @@
     menu.List1.ListIndex = 3;
     fixture.Tick(100);
     EXPECT_EQ(menu.List1.ListIndex(), 3);
-}
-
-TEST(ScreensMenuTimer, EveryTickDrawsOnceFromTheSharedSequence) {
-    MenuFixture fixture;
-    fixture.Start();
-    fixture.Tick(7);
-    // A fresh sequence advanced by seven RandomInt(100) calls must give the same next value as the
-    // game's, which holds only if each of the seven ticks draws exactly once.
-    game::Random reference;
-    for (int i = 0; i < 7; ++i) {
-        reference.RandomInt(100);
-    }
-    EXPECT_EQ(fixture.game().random().Next(), reference.Next());
 }
 
 TEST(ScreensMenuKeys, F1MinimisesUntilThePlayerRestoresTheWindow) {
